When the player answers "yes" to the prestige question, the panel behind it keeps showing the old Cupcake balance and the old offer until its next timed refresh, although the prestige has just run. Both figures should be current as soon as the answer has been handled, provided the panel is still there.

The "yes" also starts the prestige without looking at the offer again. If the offer has dropped to 0 while the question stood open, the player restarts for no gain and cannot undo it. In that case no prestige should start, and the panel should show the current figures.

On release, `pressPrestige` works out the offer with `calculateCurrentCupcakesCanEarn`, returns when it is 0 or less, and otherwise opens the yes/no question. The callback does one thing: on "yes" it calls `game::doPrestige`. So the offer is checked when the question comes up, but not when it is answered. The comment there says that an offer of 0 never starts a prestige, and that is only true of the moment of release.

The second weakness is what happens afterwards. `refresh` runs at the end of `build` and then on each timer tick, and nothing in the callback calls it. The panel stays open after a prestige and its timer runs every half second, so for up to that long it can show a balance and an offer from before the restart. This is exactly when the player looks at the panel to see what the prestige brought.

Take a balance of 10 and an offer of 5, and suppose the prestige leaves 15 and 0. Today a "yes" runs `doPrestige` and the panel still reads 10 and an offer of 5 until the next tick. With the new code `refresh` follows `doPrestige` in the same callback, so the panel reads 15 and 0 at once. Now suppose the offer is 5 at release but 0 when "yes" is pressed. Today `doPrestige` still runs. With the new code the offer is found to be 0, `doPrestige` is skipped, and `refresh` puts the current offer of 0 on the button. I have not established which parts of the game can lower the offer while the question is open. The check costs one call, though, and the mistake it prevents is irreversible.

The difficulty is lifetime. The present callback deliberately holds only the runtime, because the answer may come after the panel is gone. Calling `refresh` needs the panel object, so simply capturing `this` and using it would trade a stale figure for a dangling pointer. The panel object is attached to the panel's group and dies with it, and the engine can look a group up by its id. I therefore capture the id next to the pointer, and I touch the pointer only after `findById` has returned the group and it is not marked as removed.

That lookup has to come after `doPrestige` and not before it, since a prestige may itself close screens. A group found beforehand would prove nothing about the moment when `refresh` runs. The `removed()` test covers a group that has been taken out of the tree but not freed yet, because the engine releases removed objects only after the current dispatch. In that state the pointer would still be valid, but there is no point in updating a panel that has left the screen.

I considered leaving the refresh to the timer and shortening its interval, but that only narrows the window and makes the panel do more work all the time. Letting `doPrestige` notify the panel would tie the game scene to one particular menu. A small function in the anonymous namespace keeps the answer's logic in one place, and it can use `refresh` because that method is public. It needs no new member in the class.

A "no" still does nothing, and the check at release stays, so the question is still not asked for an offer of 0. The amount is still not handed to `doPrestige`. Four comments have to follow the behaviour: the overview at the top and the one above `refresh`, which name the callers of `refresh`, the one at the release check, which should now promise only that the question does not come up for an offer of 0, and the one above the callback, which says that it holds the runtime and not this object.

A test should answer "yes" and compare both texts with the currency manager's values before any further frame runs. A second test should bring the offer to 0 while the question is open, answer "yes", and expect no prestige and an up-to-date label. A third should remove the panel while the question is open and then answer "yes": the prestige must still run, and the panel object must not be touched.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the panel that shows the Cupcakes held and the number a prestige would add now,
  * and starts the prestige after a confirmation. build lays out the parts and ends with refresh,
- * which a repeating timer then calls to keep both figures current. pressPrestige does not rely on
- * the figure shown but works the offer out again. Apart from this, touchIcon counts taps on the
- * cupcake picture towards a hidden secret.
+ * which a repeating timer then calls to keep both figures current, as does a "yes" to the
+ * confirmation. Neither pressPrestige nor the answer relies on the figure shown: each works the
+ * offer out again. Apart from this, touchIcon counts taps on the cupcake picture towards a hidden
+ * secret.
  */
 #include "prestige/customalertprestige.h"
 
@@ -32,6 +33,20 @@
 constexpr double kFiguresX = 45, kFiguresW = 170;
 constexpr double kNoteY = 20, kNoteW = 250, kNoteH = 88, kNoteWrap = 230;
 constexpr double kButtonScale = 1.4, kButtonW = 123 * kButtonScale, kButtonH = 37 * kButtonScale, kButtonY = 106;
+
+// Runs on a "yes". The question may have stood open for any length of time, so the offer is worked
+// out once more: a restart that brings nothing could not be undone. Whether or not the prestige
+// runs, the figures are then brought up to date, since the panel stays open and would otherwise
+// show the old ones until the next timer tick.
+//
+// The panel may be gone before the answer, or go during the prestige. It belongs to the group with
+// the id groupId and dies with it, so it is touched only once that group has been found, and the
+// search comes after the prestige.
+void prestigeOnYes(Runtime& rt, pf::ObjectId groupId, PrestigePanel* panel) {
+    if (currencymanager::calculateCurrentCupcakesCanEarn(rt) > 0) game::doPrestige(rt);
+    const pf::DisplayObject* group = rt.engine().findById(groupId);
+    if (group != nullptr && !group->removed()) panel->refresh();
+}
 
 }  // namespace
 
@@ -95,9 +110,9 @@
     refresh();
 }
 
-// Runs at the end of build, so the panel never opens on placeholder figures, and then on each
-// timer tick. The balance is fitted again after every change, since a longer number may no longer
-// fit the 170 wide space.
+// Runs at the end of build, so the panel never opens on placeholder figures, then on each timer
+// tick, and right after a "yes" to the prestige question. The balance is fitted again after every
+// change, since a longer number may no longer fit the 170 wide space.
 void PrestigePanel::refresh() {
     Runtime& rt = *rt_;
     balance_->setText(numberformat::formatNumber(currencymanager::getCurrencyAvailablePrestige(rt), "Long"));
@@ -121,13 +136,15 @@
     if (e.phase != pf::Phase::Ended) return;
     helper::buttonHaptics(rt);
     soundmanager::playSound(rt, "click");
-    // Asked again at each release, so an offer of 0 never starts a prestige.
+    // Asked again at each release, so the question never comes up for an offer of 0.
     if (currencymanager::calculateCurrentCupcakesCanEarn(rt) <= 0) return;
-    // The answer may come after the panel is gone, so the callback holds the runtime and not this
-    // object. doPrestige gets no amount from here, so the number on the label does not bind it.
+    // The answer may come after the panel is gone, so the callback also holds the id of the panel's
+    // group, which tells prestigeOnYes whether this object still exists. doPrestige gets no amount
+    // from here, so the number on the label does not bind it.
     Runtime* r = &rt;
-    (void)customalertyesno::create(rt, kAskTitle, kAskMessage, [r](const std::string& answer) {
-        if (answer == "yes") game::doPrestige(*r);
+    const pf::ObjectId groupId = panel_->group()->id();
+    (void)customalertyesno::create(rt, kAskTitle, kAskMessage, [r, groupId, this](const std::string& answer) {
+        if (answer == "yes") prestigeOnYes(*r, groupId, this);
     });
 }
 
